An iso-8601 time for `manage truncate ... before` may name a day its month does not have, such as 30 February, and it is silently taken as a day in the following month. Such dates should be refused as invalid, because truncation deletes records.

The range check in `from_iso_8601` tests the day against a fixed upper bound of 31, whatever the month and year are. A date such as 30 February or 31 April therefore passes. `days_from_civil` counts days arithmetically and does not validate them, so the surplus days run on into the next month. The resulting time is later than any day in the month the operator typed, and a truncate with `before` would then probably cover records that they meant to keep.

The upper bound has to depend on the month and the year. A table of month lengths would need its own leap year rule next to the one that `days_from_civil` already carries. I prefer to take the length as the distance between the first of the month and the first of the next month, both from `days_from_civil`, so there is one calendar rule. December needs the first of January of the following year. Another way is to convert the result back and compare the fields, but that does more work and states the intent less directly.

With `2024-02-30T00:00:00Z`, the present check accepts day 30, and the time becomes 1709251200 seconds, which is 1 March 2024. Under the new check February 2024 has 29 days, so the text is refused with the existing "Invalid isoformat string" message. `2024-02-29T00:00:00Z` is still accepted, while `2023-02-29T00:00:00Z` is refused because that February has 28 days.

The order of the conditions matters: the month must be known to lie within 1 to 12 before its length is computed, and the short-circuiting `||` ensures that. One side effect is that an impossible date without a zone now gets the invalid string message instead of the one about the missing timezone, since the range check comes first. A test should pin down 29 February in 2000, 2023 and 2024, 31 April, and 31 December as the case that crosses into the next year.

@@ -57,6 +57,16 @@
     // 146097 is the number of days in 400 Gregorian years, and 719468 the number from 0000-03-01
     // to 1970-01-01, which moves the count to the Unix epoch.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Number of days in a month from 1 to 12: the distance from its first day to the first day of the
+// month after it. The leap year rule thus stays in days_from_civil alone.
+int days_in_month(int year, int month) {
+    const int64_t first = days_from_civil(year, static_cast<unsigned>(month), 1);
+    // December is followed by January of the next year.
+    const int64_t next = month == 12 ? days_from_civil(year + 1, 1, 1)
+                                     : days_from_civil(year, static_cast<unsigned>(month) + 1, 1);
+    return static_cast<int>(next - first);
 }
 
 struct Civil {
@@ -138,7 +148,10 @@
     if (!std::regex_match(text, m, iso)) throw ShellException("Invalid isoformat string: '" + text + "'");
     auto num = [&](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
     int year = num(1), month = num(2), day = num(3), hour = num(4), minute = num(5), second = num(6);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    // days_from_civil would carry a day such as 30 February over into March, so the day is held to
+    // the length of its own month. The month is tested first, as days_in_month relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
         throw ShellException("Invalid isoformat string: '" + text + "'");
     if (!m[8].matched) throw ShellException("iso-8601 format must contain a timezone.");
     // The wall-clock time as written, with the zone not yet applied. This value is what the prompt
